Make the interface respect the order of drawing calls. Today `ui_end` draws everything in the GUI batch first and all text and icons afterwards, so a box, fill or sprite that a screen draws over earlier text ends up underneath it. Labels show through a tooltip's box, and a mouse pointer drawn last slides behind words. What is drawn later between `ui_begin` and `ui_end` should lie over what was drawn earlier, whichever kind each is. The drawing should still happen in `ui_end`, and the existing calls should keep their signatures.

The interface collects into two batches. Boxes and fills go into `gui_batch` through `render_rounded_box`, while `ui_text` and `ui_icon` go into `text_batch`. `ui_end` then renders the whole of `gui_batch`, followed by the whole of `text_batch`. The comment at the top of the file even states the rule: text over boxes.

That rule is right for a button and its caption, but wrong as soon as one panel covers another. The order of calls survives inside each batch, because `RenderBatch` never draws an item before an earlier one that it overlaps. Between the two batches the order is lost. Nothing a screen does can put a box on top of a word within one `ui_begin` and `ui_end` pair.

A concrete case is a label whose glyphs cover (150, 50, 190, 59), followed by a tooltip drawn with `ui_box` at (100, 40, 200, 60). Today the box lands in `gui_batch` and the label in `text_batch`, so the label is painted over the tooltip and mixes with the tooltip's own text. The HUD has both a tooltip and a sprite for the pointer or crosshair, so this probably happens in ordinary play.

What I want is painter's order at little cost. Drawing every call separately would give it, but would throw away the batching. It is enough to think in layers: one layer is the GUI batch with the text batch over it, as now. A new layer is needed only when a box, fill or sprite covers text already waiting in the current one. Text never forces a layer, since it is already above the boxes of its own layer, and two overlapping texts are kept in order by `text_batch` itself.

The simplest implementation would render both batches on the spot when such a box arrives. I decide against it, because the interface promises that everything is collected and drawn in one go at `ui_end`. Rendering from inside `ui_box` would touch device states at moments the callers do not expect. Keeping a pair of batches per layer does not work well either: `drawUI` takes no batch argument, so sprites probably always go into the shared `gui_batch`.

So I record the calls instead. Each one becomes a `UiItem` in a `DynArray`, holding its kind, rectangle, colours and the few values that kind needs. `ui_end` replays the items in order, and `draw_item` makes the same rendering calls with the same arguments as the public functions make now. The sequence of render-state calls that `ui_end` runs today moves unchanged into `draw_layer`, which is called whenever a layer is finished and once more after the last item.

Recording changes the lifetime of the text. Callers pass things like `text.c_str()` and `text.str`, which may be gone by the time `ui_end` runs, while `renderText` reads the string during the call today. I therefore copy each string with its NUL into `ui_chars` and store its offset. An offset is safer than a pointer, because the array may move when it grows. The font pointer, sprite pointer and icon index are still resolved at the call, as now.

To know whether something covers waiting text, I can ask the batch itself. Each `RenderBatchGroup` carries the union of its items' rectangles, and each item has a rectangle that must enclose everything its vertices draw. `covers_text` rejects a group by its union first and then walks the items. The union alone would not do: all text of one font probably shares a state, so its union could span most of the screen and split layers constantly.

The covering rectangle has to include what is painted outside the nominal one. The shadow of `ui_box` is moved down by 2 pixels and blurred over 4, so I grow the box by 6 on every side. A plain fill is grown by 1 for its smoothed edge. Being too generous costs only an extra layer and never a wrong picture, since every layer boundary preserves the order of the calls.

Sprites need more care, because the HUD passes its pointer as (x, y, x, y), a rectangle without area. `drawUI` then has to take the extent from the sprite, and whether it centres the picture or hangs it from the point is not something this code should assume. I grow the rectangle by the sprite's full width and height times `scale` in each direction. A 16 by 16 sprite at scale 2 and (160, 52) is tested as (128, 20, 192, 84), which encloses either placement.

With the tooltip above, the tested rectangle becomes (94, 34, 206, 66). It overlaps the label, so `draw_layer` puts the label on the screen and the box goes into the next layer, over it. A button at (0, 100, 80, 120) is tested as (-6, 94, 86, 126), which misses the label, so the button joins the current layer and no extra draw is made. A screen without such overlaps still ends in a single layer, exactly as today.

There is a visible consequence that callers should know about. A screen that draws a caption first and its background second gets away with it today and would now hide the caption. The soft shadow of a later box can also fall on a neighbouring label closer than those 6 pixels. Both follow from the order that is asked for, but the screens should be checked for calls made in the wrong order.

The cost is modest. The search compares each box with the texts waiting in the current layer, which is cheap for an interface of this size, and clearing the two arrays keeps their capacity, so later frames rarely allocate. One thing remains to be checked: code that adds to `gui_batch` directly between `ui_begin` and `ui_end` would have its items drawn in the first layer, below everything recorded.

A test should pin the order down in both directions: a box over earlier text hides it, and text over an earlier box stays visible. It should also cover a pointer sprite with an empty rectangle placed on a word, and a string whose buffer is overwritten before `ui_end`. Finally, a screen with no overlap should still produce only one layer, because that keeps the batching worthwhile.

@@ -1,6 +1,8 @@
-// Interface drawing: boxes, lines and interface sprites into the GUI batch, text and
-// icons of the distance-field fonts into a batch of their own, drawn in that order
-// (text over boxes) by ui_end.
+// Interface drawing: the calls between ui_begin and ui_end are kept and drawn by
+// ui_end, a later one over an earlier one. Boxes and interface sprites go into the GUI
+// batch, text and icons of the distance-field fonts into a batch of their own; the two
+// make a layer (text over boxes), and a box or sprite that covers a text of the layer
+// begins the next layer.
 /*
 import ui_draw
 import sprites
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "engine/core/dynarray.h"
 #include "engine/core/error_message.h"
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -105,21 +108,38 @@
 }
 
 constexpr uint32_t TEXT_SHADOW = 0xC0000000;
-
-}  // namespace
-
-void ui_load_fonts() {
-  if (dist_font_shader)
-    fonts.load();
-}
-
-void ui_begin() {
-  fonts.load();
-  gui_batch.clear();
-  text_batch.clear();
-}
-
-void ui_end() {
+// The soft shadow under a ui_box: moved down and blurred, in pixels.
+constexpr float BOX_SHADOW_DY = 2;
+constexpr float BOX_SHADOW_BLUR = 4;
+
+enum UiItemKind : int { ITEM_FILL, ITEM_BOX, ITEM_TEXT, ITEM_ICON, ITEM_SPRITE };
+
+// One drawing call between ui_begin and ui_end, kept until ui_end draws it.
+struct UiItem {
+  __m128 rect;  // the rectangle; for an icon renderIcon's transform
+  UiItemKind kind;
+  uint32_t color;
+  uint32_t outline;  // of a box
+  float size;        // a box's corner radius, a text's height, an icon's scale
+  int flags;         // a text's alignment
+  int index;         // a text's start in ui_chars, an icon's id
+  int scale;         // of a sprite
+  DistFont* font;
+  Sprite* sprite;
+};
+DynArray<UiItem> ui_items;
+DynArray<char> ui_chars;  // the items' texts, each with its NUL
+
+UiItem& add_item(UiItemKind kind, __m128 rect, uint32_t color) {
+  UiItem& item = ui_items.push();
+  item.rect = rect;
+  item.kind = kind;
+  item.color = color;
+  return item;
+}
+
+// Draws what the two batches hold, text over boxes, and empties them.
+void draw_layer() {
   start_gui_render();
   set_blend_prealpha();
   gui_batch.render();
@@ -131,17 +151,94 @@
   text_batch.clear();
 }
 
-void ui_fill(__m128 rect, uint32_t color) {
-  render_rounded_box(gui_batch, rect, _mm_setzero_ps(), color, 1.0f, 0, 0, 0, 0, -1);
-}
-
-void ui_box(__m128 rect, uint32_t fill, uint32_t outline, float radius) {
-  __m128 corners = _mm_set1_ps(radius);
+// Whether a text or icon waiting in the text batch lies within rect.
+bool covers_text(__m128 rect) {
+  for (const RenderBatchGroup& group : text_batch.groups) {
+    if (!rect_overlap(group.rect, rect))
+      continue;
+    for (const RenderBatchItem* item = group.first; item; item = item->next) {
+      if (rect_overlap(item->rect, rect))
+        return true;
+      if (item == group.last)
+        break;
+    }
+  }
+  return false;
+}
+
+// Before a box or sprite that paints at most (dx, dy) pixels beyond rect: the texts it
+// covers are drawn first, with their layer.
+void make_way(__m128 rect, float dx, float dy) {
+  if (covers_text(v_add(rect, _mm_setr_ps(-dx, -dy, dx, dy))))
+    draw_layer();
+}
+
+void draw_box(__m128 rect, uint32_t fill, uint32_t outline, float radius) {
   // The outline is the box itself; the fill lies one pixel inside it, with a soft
   // shadow under the whole box.
-  render_rounded_box(gui_batch, rect, corners, outline, 1.0f, 0, 2, 4, 0x60000000, 0);
+  render_rounded_box(gui_batch, rect, _mm_set1_ps(radius), outline, 1.0f, 0, BOX_SHADOW_DY, BOX_SHADOW_BLUR,
+                     0x60000000, 0);
   __m128 inside = v_add(rect, _mm_setr_ps(1.5f, 1.5f, -1.5f, -1.5f));
   render_rounded_box(gui_batch, inside, _mm_set1_ps(radius > 1.5f ? radius - 1.5f : 0), fill, 1.0f, 0, 0, 0, 0, -1);
+}
+
+void draw_item(const UiItem& item) {
+  switch (item.kind) {
+    case ITEM_FILL:
+      make_way(item.rect, 1, 1);  // the smoothed edge
+      render_rounded_box(gui_batch, item.rect, _mm_setzero_ps(), item.color, 1.0f, 0, 0, 0, 0, -1);
+      break;
+    case ITEM_BOX:
+      make_way(item.rect, BOX_SHADOW_DY + BOX_SHADOW_BLUR, BOX_SHADOW_DY + BOX_SHADOW_BLUR);
+      draw_box(item.rect, item.color, item.outline, item.size);
+      break;
+    case ITEM_TEXT:
+      item.font->renderText(text_batch, item.rect, item.flags, item.color, item.size, &ui_chars[item.index], -1, 0,
+                            0.18f, 0.18f, 0, TEXT_SHADOW, nullptr);
+      break;
+    case ITEM_ICON:
+      fonts.icons->renderIcon(text_batch, item.rect, item.size, item.index, 0, 0.1f, 0.1f, 0, item.color, 0xFF181425,
+                              TEXT_SHADOW, 0xFFFFFFFF, 0xFFC0CBDC, nullptr);
+      break;
+    case ITEM_SPRITE:
+      // A rectangle without area stands for the sprite's own size, wherever its pivot is.
+      make_way(item.rect, float(item.sprite->wd * item.scale), float(item.sprite->ht * item.scale));
+      item.sprite->drawUI(item.rect, item.color, item.scale, false);
+      break;
+  }
+}
+
+}  // namespace
+
+void ui_load_fonts() {
+  if (dist_font_shader)
+    fonts.load();
+}
+
+void ui_begin() {
+  fonts.load();
+  gui_batch.clear();
+  text_batch.clear();
+  ui_items.clear();
+  ui_chars.clear();
+}
+
+void ui_end() {
+  for (const UiItem& item : ui_items)
+    draw_item(item);
+  draw_layer();
+  ui_items.clear();
+  ui_chars.clear();
+}
+
+void ui_fill(__m128 rect, uint32_t color) {
+  add_item(ITEM_FILL, rect, color);
+}
+
+void ui_box(__m128 rect, uint32_t fill, uint32_t outline, float radius) {
+  UiItem& item = add_item(ITEM_BOX, rect, fill);
+  item.outline = outline;
+  item.size = radius;
 }
 
 void ui_text(const char* text, float x, float y, float size, uint32_t color, int align, int font) {
@@ -160,7 +257,13 @@
   } else {
     rect = _mm_setr_ps(x - WIDE, y, x + WIDE, y + size);
   }
-  f->renderText(text_batch, rect, flags, color, size, text, -1, 0, 0.18f, 0.18f, 0, TEXT_SHADOW, nullptr);
+  UiItem& item = add_item(ITEM_TEXT, rect, color);
+  item.size = size;
+  item.flags = flags;
+  item.font = f;
+  // The caller's text may be gone by ui_end: the item keeps a copy.
+  item.index = ui_chars.size();
+  ui_chars.append(int(strlen(text)) + 1, text);
 }
 
 float ui_text_width(const char* text, float size, int font) {
@@ -181,12 +284,15 @@
     return;
   // The icon's origin is its centre.
   float scale = size / (w > h ? w : h);
-  __m128 at = _mm_setr_ps(x, y, 1, 0);
-  icons->renderIcon(text_batch, at, scale, id, 0, 0.1f, 0.1f, 0, color, 0xFF181425, TEXT_SHADOW, 0xFFFFFFFF,
-                    0xFFC0CBDC, nullptr);
+  UiItem& item = add_item(ITEM_ICON, _mm_setr_ps(x, y, 1, 0), color);
+  item.size = scale;
+  item.index = id;
 }
 
 void ui_sprite(const char* name, __m128 rect, uint32_t color, int scale) {
-  if (Sprite* s = sprite_named(name))
-    s->drawUI(rect, color, scale, false);
-}
+  if (Sprite* s = sprite_named(name)) {
+    UiItem& item = add_item(ITEM_SPRITE, rect, color);
+    item.scale = scale;
+    item.sprite = s;
+  }
+}
